ClassifyOutline refuses some sound outlines as CrossesItself. When two sides are separated by a very short one that is still long enough to count, such as a tiny chamfer or two close points on a slanted side, they can be reported as touching. Whether this happens depends on the side's direction. Sides whose distance apart exceeds the tolerance should not count as touching, while real crossings and contacts must still be refused.

Meet decides that two sides share a point either through a proper crossing or through an end of one side that lies on the other. For the second case it asks Side for 0, meaning that the end is within eps of the infinite line, and then asks Within whether the end falls inside the side's bounding box widened by eps. Together these do not measure the distance to the side. Past an end of the side, the accepted region reaches out to the corner of the widened box, which can be up to √2 times eps away from that end.

This conflicts with the loop that fills ring, which keeps a point whenever its straight distance from the previous one exceeds eps. Two neighbouring places can therefore be far enough apart to stay separate, yet close enough for the sides on either side of their short link to count as touching. Take a 3 by 4 rectangle with the corner at (3, 4) cut from (3, 3.999996) to (2.999996, 4). The size is 5 and RelativeMargin is 1e-6, so eps is 5e-6. The cut is about 5.66e-6 long, so both its ends stay in ring. The point (2.999996, 4) is 4e-6 from the line of the right side and inside its widened box, so Meet returns true. The direction matters too: two points 6e-6 apart on the diagonal of that box differ by 3.6e-6 and 4.8e-6 and pass Within, whereas the same spacing along a horizontal side fails it.

I want the contact test to use the true distance from a point to a side. Touches projects the point onto the side: before the start or past the end it compares the distance to that end with eps, and between the ends it relies on Side as now. In both examples the nearest place is an end, at 5.66e-6 and 6e-6, so neither pair touches. Merely narrowing the box would not do, because the error would still vary with the side's direction.

No real contact is lost. Where two sides intersect without satisfying the strict crossing test, some end lies within eps of the other side, and Touches finds it. A vertex at (1.5, 0.000004) above a side from (0, 0) to (3, 0), with eps still 5e-6, projects between the ends and still counts as touching. Every point that Touches accepts would also pass the box test, so the change can only remove contacts, not add them. A side of zero length falls back to the distance from its first end.

I also want the merging of neighbours and the contact test to share one Distance function, so that both judge a gap by the same calculation at the limit. The merging itself keeps its comparisons and results. BodyFault.cpp switches on the classification, so it will probably accept a few outlines that it refuses today. Tests should pin down the cut corner and the close points on the diagonal as Simple, and the vertex 4e-6 from a side as CrossesItself.

@@ -25,19 +25,28 @@
     return std::fabs(c) <= eps * len ? 0 : (c > 0 ? 1 : -1);
 }
 
-bool Within(const API_Coord& a, const API_Coord& b, const API_Coord& p, double eps) {
-    return p.x >= std::min(a.x, b.x) - eps && p.x <= std::max(a.x, b.x) + eps && p.y >= std::min(a.y, b.y) - eps &&
-        p.y <= std::max(a.y, b.y) + eps;
+double Distance(const API_Coord& a, const API_Coord& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// Whether the sides a-b and c-d share a point.
+// Whether `p` is within `eps` of the side a-b itself, not only of its line.
+bool Touches(const API_Coord& a, const API_Coord& b, const API_Coord& p, double eps) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    // Before a or past b the nearest place of the side is that end; between them it is p's foot
+    // on the line.
+    if (along <= 0) return Distance(a, p) <= eps;
+    if (along >= dx * dx + dy * dy) return Distance(b, p) <= eps;
+    return Side(a, b, p, eps) == 0;
+}
+
+// Whether the sides a-b and c-d share a point, or come within `eps` of it.
 bool Meet(const API_Coord& a, const API_Coord& b, const API_Coord& c, const API_Coord& d, double eps) {
     const int s1 = Side(a, b, c, eps), s2 = Side(a, b, d, eps), s3 = Side(c, d, a, eps), s4 = Side(c, d, b, eps);
     // A proper crossing needs each side's ends strictly on opposite sides of the other; otherwise
-    // an end lying on the other side's line must also fall within that side's widened box.
+    // the sides meet only where an end of one touches the other.
     if (s1 * s2 < 0 && s3 * s4 < 0) return true;
-    return (s1 == 0 && Within(a, b, c, eps)) || (s2 == 0 && Within(a, b, d, eps)) ||
-        (s3 == 0 && Within(c, d, a, eps)) || (s4 == 0 && Within(c, d, b, eps));
+    return Touches(a, b, c, eps) || Touches(a, b, d, eps) || Touches(c, d, a, eps) || Touches(c, d, b, eps);
 }
 }  // namespace
 
@@ -51,10 +60,12 @@
     const double size = std::hypot(xMax - xMin, yMax - yMin);
     // Every distance test uses this eps, so the result does not change with the drawing's scale.
     const double eps = size * Tolerance::RelativeMargin;
+    // Neighbours kept here are more than eps apart by the same measure that Touches uses, so a
+    // short side does not by itself make the sides around it meet.
     std::vector<API_Coord> ring;
     for (const API_Coord& p : points)
-        if (ring.empty() || std::hypot(p.x - ring.back().x, p.y - ring.back().y) > eps) ring.push_back(p);
-    while (ring.size() > 1 && std::hypot(ring[0].x - ring.back().x, ring[0].y - ring.back().y) <= eps) ring.pop_back();
+        if (ring.empty() || Distance(ring.back(), p) > eps) ring.push_back(p);
+    while (ring.size() > 1 && Distance(ring.back(), ring[0]) <= eps) ring.pop_back();
     const size_t n = ring.size();
     if (n < 3) return OutlineShape::TooFewPoints;
     // On one line: every place on the line from the first to the one farthest from it.
